A pick-up takes its place and size from its prop without checking that those numbers are finite. An infinite box gives an infinite trigger sphere. A prop position that is not a number goes into the physics world, and is written back to the prop at each update. Bad mesh data should not spoil the trigger: a box or centre that cannot be used should leave a working pick-up at the prop's origin. A pick-up whose prop has no finite position should stay hidden and untouchable, also after a game reset. An overflowing spin step must not reach the prop's rotation. Sound props must behave as they do now.

The numbers that place a pick-up come from its prop. OnSceneAdd copies m_stand->GetPosition() into position, computes a radius from the mesh's halfExtents, shifts the sphere by the mesh's centre and then adds the sphere to the physics world. The only test of a number among these steps is radius > 0.0f. Update is more careful about its own input: it rejects a dt that is not finite, because a NaN in the timer would stay there. The prop's data deserves the same care, since it is also kept and used again.

The radius test handles one kind of bad value and misses another. A NaN half extent gives a NaN radius, the comparison with 0 is false, and the sphere keeps the radius it has. An infinite half extent gives an infinite radius, which is greater than 0, so SetRadius receives infinity. The same happens with finite but absurd extents: 1e20 squared is 1e40, which is beyond the range of a float, so the root is taken of infinity. A sphere of that size would probably overlap every car in the city and hand out its gift wherever a car happens to be.

The position is worse, because nothing tests it. If the prop stands at (10, NaN, 5), SetPosition receives that vector plus the centre, and AddGeom puts the sphere into the world regardless. I still have to check whether SetPosition refuses such a vector. If it does, the sphere probably stays where it was constructed and becomes an invisible trigger in the wrong spot. If it does not, the NaN enters the collision library's bounds. Neither outcome is acceptable, so the decision belongs in OnSceneAdd, before the sphere is placed.

I treat the two failures differently, because they leave different amounts of usable information. When only the box or the centre is bad, the prop still has a valid origin, so a pick-up can work there: the radius stays as it is, which is already what happens for an empty box, and the sphere sits at the origin. When the position itself is not finite, there is no sensible place to fall back to. Substituting (0, 0, 0) would create a gift at the world's origin that nobody put there, so this pick-up has to stay out of play.

Staying out of play needs more than skipping AddGeom. Show unhides the prop and enables the sphere, and it runs from OnGameReset and from every update whose timer has reached 0. If only OnSceneAdd knew about the bad position, the next update would show the prop again. I therefore put the rule in Show: when position is not finite, it hides the prop, disables the sphere and returns. Since position is already a member, it carries the state by itself and I need no extra flag in the class.

OnSceneAdd then calls Show and returns as soon as it finds such a position. The call matters because the prop would otherwise remain visible until the first update. Disabling the sphere also covers the unusual case in which the pick-up is already in a world when it is added again: it stays there, but disabled. If the pick-up later enters a scene with a good prop position, position is read afresh, and the normal route through Update enables it.

For the centre I test the sum and not the centre alone. Two finite floats can add up to infinity, and the sum is what SetPosition receives. One test on position + mesh->centre therefore covers a NaN centre, an infinite centre and an overflowing sum. If it fails, the sphere takes position itself, which has been found finite by then. Without a mesh the sphere also sits at position, as it does today, when the centre added is zero.

Update has one more way to damage the prop. It passes kSpin * dt to dcQuatRotateY, and kSpin is 4. A dt of 1e38 is finite and passes the check at the top, but 4e38 exceeds the largest float, so the turn becomes infinite. The rotation is read back from the prop at the next update, so a NaN produced once would probably remain for good. I compute the turn first and skip the spin when it is not finite. The timer still advances by dt, because dt itself is valid. The same condition skips Place when position is not finite.

Two inputs show the difference. With half extents 3, 4 and 12, a prop at (10, 0, 5) and a centre of (0, 1, 0), the radius is 13 and the sphere goes to (10, 1, 5), under both the present and the new code. With half extents (infinity, 1, 1) and the same prop and centre, the present code sets an infinite radius at (10, 1, 5). The new code leaves the radius alone and still uses (10, 1, 5), because the centre is good.

I considered rejecting the whole mesh as soon as any of its numbers is bad, but that would change a case that works today: NaN extents with a good centre already give a sphere at the right point. Keeping the two tests separate preserves that. I also considered std::hypot to avoid the overflow of the squares. It could change the last bit of ordinary radii, and it would turn absurd extents into an equally absurd but finite sphere, so the present formula stays.

Callers are not affected. The front end and the tests obtain pick-ups through dcCreateBonus with a letter and a stand, and no signature changes. For a prop with finite data that gives a finite radius and a finite position + mesh->centre, and an ordinary dt, each new condition passes and the same values reach SetRadius, SetPosition, dcQuatRotateY and Place.

Tests should pin down the split between the two failures. A stand with a NaN coordinate should be hidden and its sphere disabled right after joining the scene, and still so after an update and after a game reset. A stand with an infinite half extent should keep a finite radius and remain enabled after an update. A stand with a NaN centre should have its sphere at the prop's origin. An update with dt 1e38 should leave the prop's rotation as it was, and a following update with dt 0.5 should turn it by 2 radians' worth of kSpin * dt as usual.

@@ -4,6 +4,8 @@
  * asks Takes and then, on the simulating machine, lets Apply hand out the gift. respawnTimer links
  * the touch to Update: a taken pick-up sets it below zero and Update counts it back up. Subclasses
  * that give a special start it themselves unless it waits for the fire button.
+ * The prop's numbers are checked before use: a bad box or centre costs only the fitted sphere,
+ * while a prop without a finite position keeps its pick-up hidden and out of reach.
  */
 #include "game/specials/dcBonus.h"
 
@@ -38,6 +40,12 @@
 
 namespace {
 
+// Whether something can be placed at the point: no component is a NaN or infinite.
+bool AllFinite(const dcVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Single player, or the host of a network game.
 bool Simulating()
 {
@@ -98,6 +106,14 @@
 
 void dcBonus::Show()
 {
+    // Without a finite position there is nowhere to show it. Tested here, because a game reset and
+    // each update with the timer up come this way and would bring it back.
+    if (!AllFinite(position)) {
+        if (m_stand)
+            m_stand->SetHidden(true);
+        Disable();
+        return;
+    }
     if (m_stand)
         m_stand->SetHidden(false);
     Enable();
@@ -110,17 +126,29 @@
         // position keeps the prop's own origin, because Update puts the prop back there; only the
         // sphere is shifted by the mesh centre.
         position = m_stand->GetPosition();
-        dcVector3 centre = {0.0f, 0.0f, 0.0f};
+        if (!AllFinite(position)) {
+            // The sphere stays out of the physics world, and Show hides the prop now instead of at
+            // the first update.
+            Show();
+            return;
+        }
+        // The prop's origin, unless the mesh has a usable centre.
+        dcVector3 spherePosition = position;
         if (const dcWorldMesh* mesh = m_stand->GetMesh()) {
             const dcVector3& h = mesh->halfExtents;
             // Half the box diagonal, so the sphere encloses the whole box: half extents 3, 4 and
             // 12 give 13.
             const float radius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-            if (radius > 0.0f)
+            // Infinite when an extent is, or when a square overflows. The sphere then keeps the
+            // radius it has, as it does for an empty box.
+            if (std::isfinite(radius) && radius > 0.0f)
                 SetRadius(radius);
-            centre = mesh->centre;
+            // The sum is tested, not the centre: two finite numbers can add up to an infinite one.
+            const dcVector3 shifted = position + mesh->centre;
+            if (AllFinite(shifted))
+                spherePosition = shifted;
         }
-        SetPosition(position + centre);
+        SetPosition(spherePosition);
     }
     dcGameLayer* layer = dcGameLayer::Get();
     if (layer && !m_world) {
@@ -153,10 +181,13 @@
     // taken returns.
     if (respawnTimer >= 0.0f)
         Show();
-    if (!m_stand || !spin)
+    // A finite dt can still overflow here. The rotation is read back from the prop at the next
+    // update, so a bad turn would never leave it; the spin skips this update instead.
+    const float turn = kSpin * dt;
+    if (!m_stand || !spin || !AllFinite(position) || !std::isfinite(turn))
         return;
     dcQuaternion rotation = m_stand->GetRotation();
-    dcQuatRotateY(rotation, kSpin * dt);
+    dcQuatRotateY(rotation, turn);
     m_stand->Place(position, rotation);
 }
 
